The layered-file benchmarks run on one fixed document of five layers, so they cannot show how saving and opening scale with the number of layers. I would like to choose that number for a run through the environment variable BRW_BENCH_ZRI_LAYERS, from 1 to 20. Unset or empty means five, and an unusable value is reported on stderr before falling back to five. Timed writes should still not include buffer growth, and each result should state its layer count. Files kept through BRW_BENCH_ZRI_OUT for another count must not replace the five-layer ones.

The document under test is built once, in Document(), by a loop that runs while i < 5. Nothing outside the source can change that bound, so each figure describes a five-layer picture. That is a real limit for this format. A save does some work once, such as flattening and making the small preview, and other work once per layer, and a single count cannot separate the two. The same holds for opening with zlib blocks inflated on the thread pool, where the gain probably depends on how many blocks there are.

The first choice is where the number comes from. The benchmarks already take arguments through Arg and Args, so a layer count could be one more argument. I decide against that because Document() keeps one static document. Several counts in one run would need several documents, and each layer holds a 24-bit image and a 24-bit mask of 6000 x 4000, which is 144 MB. It would also change the benchmark names that people compare between runs. An environment variable fits better: BRW_BENCH_ZRI_OUT already works that way here, the names stay, and a run still holds one source document.

LayerCount() reads BRW_BENCH_ZRI_LAYERS once and keeps the answer in a static. An unset or empty variable gives kDefaultLayers, which is 5. Otherwise strtol must consume the whole text and the result must lie between 1 and 20. "12" gives 12, while "12x", "abc", "0" and "21" all print a message and give 5. A value too large for long comes back from strtol as LONG_MAX and fails the upper bound. I prefer the message to a silent fallback, because a mistyped number would otherwise yield believable figures for the wrong document.

The upper limit follows from the file size. A raw colour image takes 72 MB and its mask, at one byte per pixel, takes 24 MB, so a layer adds about 96 MB. The flattened "Preview" record adds another 72 MB. Twenty layers therefore make a raw file of about 1992 MB, which is below the 2147 MB of 2 GiB. I would rather not let a benchmark option wander past that boundary, where any 32-bit size in a tool reading the kept file could become the thing being tested. The lower limit is 1, since a picture with only a background is an ordinary document, though its file probably carries no "Preview" record.

The loop bound is not the only place that assumes five. BM_ZriSave and BM_ZriWriteLayers each size their stream to 700 MiB beforehand, and the comment in BM_ZriSave says why: the figures should be the writer's, not those of a growing vector. 700 MiB is about 734 MB. Five raw layers need about 552 MB and fit. Seven need about 744 MB and do not, so with only the loop bound changed, the timed write would start to include reallocations and copies of the vector. The result would look like poor scaling in the writer.

So the reserve has to follow the count. I use 100 + 120 * LayerCount() MiB. A raw layer is about 92 MiB and the "Preview" record about 69 MiB, so both terms leave a margin for record headers and for zlib data that does not shrink. For five layers the formula gives exactly 700 MiB, which keeps the default run's buffer at its present size. For twelve layers it gives 1540 MiB, about 1615 MB, against a raw file of about 1224 MB.

Two separate static streams are tolerable at 700 MiB, but at twenty layers they would be 2500 MiB each. Both functions set the position to 0 before every write and neither reads what an earlier one left, so one stream can serve both. OutputStream() holds it, and whichever benchmark runs first pays for the allocation, outside the timed loop. A default run also drops one of its two buffers this way.

The masks need a little care. SoftMask takes the layer's index as a seed, which probably shifts the shape sideways. If so, an index of 15 or more could push it far off the picture and make the upper layers mostly transparent. Those layers would compress and flatten differently, and the cost per layer would no longer be comparable. Passing i % kDefaultLayers keeps the seeds at 0 to 4, the values used now. A five-layer document therefore gets the same masks as before, and a sixth layer takes the mask of the first.

Kept files are the other trap. With BRW_BENCH_ZRI_OUT set, Saved() writes bench-raw.zri and bench-zlib.zri, and the comment above it says they serve comparisons with other tools. A run with twelve layers would overwrite them with quite different documents under the same names. The count therefore goes into the name when it is not five: twelve layers give bench-raw-12.zri and bench-zlib-12.zri. The five-layer names do not change, so existing comparisons still find their files.

Because the benchmark names do not mention the count, the results must. All three benchmarks gain a "layers" counter. The two writers take it from the document they write. BM_ZriOpen takes it from the document it has just read, so it reports what came back from the file rather than what was requested. This adds a column to the default output as well, and a script that reads the table by column position would notice it.

Memory remains the practical cost. At twenty layers the source document alone takes about 2.9 GB, and BM_ZriOpen builds a second one beside it while the shared stream and the saved file are also held. The opening comment gives the size per layer and mentions the second document, so that somebody on a small machine can pick a sensible number. I do not try to measure free memory.

There is no unit test for a benchmark program, so the checks are runs. Without the variable, the counter should read 5 and the kept names should be the present ones. With 12, the counter should read 12 in all three benchmarks and the names should end in -12. With "12x", the message should appear once, because the count is a static, and the counter should read 5. With 1, the open should read one layer back.

@@ -1,14 +1,18 @@
-// Saving and opening a layered document of 6000 x 4000 pixels with five
-// bitmap layers, each with a mask, raw and zlib, in memory streams. A save
-// flattens the picture, makes the preview and writes the flattened
-// "Preview" record and every layer; an open reads them all back.
+// Saving and opening a layered document of 6000 x 4000 pixels with bitmap
+// layers, five by default, each with a mask, raw and zlib, in memory
+// streams. A save flattens the picture, makes the preview and writes the
+// flattened "Preview" record and every layer; an open reads them all back.
 //
 // Set BRW_BENCH_ZRI_OUT to a folder to keep the two files.
+// Set BRW_BENCH_ZRI_LAYERS to a number from 1 to 20 for another number of
+// layers. Each layer takes about 144 MB in the document and 96 MB in a raw
+// file, and an open builds a second document beside the first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,12 +46,34 @@
   return m;
 }
 
+// Twenty layers keep the raw file (72 MB, and 96 MB a layer) under 2 GiB.
+constexpr int kDefaultLayers = 5, kMaxLayers = 20;
+
+// The number of layers of the document: BRW_BENCH_ZRI_LAYERS, or five when
+// it is unset or empty. Anything but a whole number from 1 to 20 is
+// reported, and five layers are used.
+int LayerCount() {
+  static const int count = [] {
+    const char* text = std::getenv("BRW_BENCH_ZRI_LAYERS");
+    if (!text || !*text) return kDefaultLayers;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= kMaxLayers) return int(n);
+    std::fprintf(stderr, "BRW_BENCH_ZRI_LAYERS=%s is not a number from 1 to %d; using %d layers\n",
+                 text, kMaxLayers, kDefaultLayers);
+    return kDefaultLayers;
+  }();
+  return count;
+}
+
 TLayeredDocument& Document() {
   static TLayeredDocument doc;
   static const bool built = [] {
     const TBitmap image = bench::PhotoBitmap();
-    for (int i = 0; i < 5; ++i) {
-      const TBitmap mask = SoftMask(i);
+    for (int i = 0; i < LayerCount(); ++i) {
+      // Past the fifth layer the masks start over, so that a layer costs
+      // about the same whatever their number.
+      const TBitmap mask = SoftMask(i % kDefaultLayers);
       if (i == 0)
         doc.NewFromBitmap(&image, &mask, "Fond");
       else
@@ -68,21 +94,34 @@
     TMemoryStream s;
     Document().SaveToStream(s);
     ResetLayeredFileSettings();
-    if (const char* dir = std::getenv("BRW_BENCH_ZRI_OUT"))
-      s.SaveToFile(std::filesystem::path(dir) / (Mode ? "bench-zlib.zri" : "bench-raw.zri"));
+    if (const char* dir = std::getenv("BRW_BENCH_ZRI_OUT")) {
+      // Another number of layers than five goes into the name, so that the
+      // five-layer files are not replaced.
+      const std::string suffix =
+          LayerCount() == kDefaultLayers ? "" : "-" + std::to_string(LayerCount());
+      const std::string name = Mode ? "bench-zlib" : "bench-raw";
+      s.SaveToFile(std::filesystem::path(dir) / (name + suffix + ".zri"));
+    }
     files[Mode] = s.TakeBytes();
   }
   return files[Mode];
+}
+
+// One stream for every run of the writing benchmarks, its memory touched
+// beforehand: the figures are the writer's, not those of a growing vector.
+// A raw layer takes about 92 MiB and the "Preview" record 69 MiB; the size
+// leaves a margin over both and comes to 700 MiB for five layers.
+TMemoryStream& OutputStream() {
+  static TMemoryStream s;
+  if (s.Size() == 0) s.SetSize(int64_t(100 + 120 * LayerCount()) << 20);
+  return s;
 }
 
 void BM_ZriSave(benchmark::State& state) {
   const uint8_t mode = uint8_t(state.range(0));
   TLayeredDocument& doc = Document();
   LayeredFileCompression = mode;
-  // One stream for every run, its memory touched beforehand: the figures
-  // are the writer's, not those of a growing vector.
-  static TMemoryStream s;
-  if (s.Size() == 0) s.SetSize(int64_t(700) << 20);
+  TMemoryStream& s = OutputStream();
   int64_t bytes = 0;
   for (auto _ : state) {
     s.SetPosition(0);
@@ -92,22 +131,23 @@
   }
   ResetLayeredFileSettings();
   state.counters["MB"] = double(bytes) / 1e6;
+  state.counters["layers"] = double(doc.Layers.Count());
 }
 BENCHMARK(BM_ZriSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The layer list alone: the flattened "Preview" record and the five layers,
+// The layer list alone: the flattened "Preview" record and the layers,
 // without the flattening and the small preview of a whole save.
 void BM_ZriWriteLayers(benchmark::State& state) {
   TLayeredDocument& doc = Document();
   LayeredFileCompression = uint8_t(state.range(0));
-  static TMemoryStream s;
-  if (s.Size() == 0) s.SetSize(int64_t(700) << 20);
+  TMemoryStream& s = OutputStream();
   for (auto _ : state) {
     s.SetPosition(0);
     doc.Layers.WriteToStream(s, &doc.Picture);
     benchmark::DoNotOptimize(s.Memory());
   }
   ResetLayeredFileSettings();
+  state.counters["layers"] = double(doc.Layers.Count());
 }
 BENCHMARK(BM_ZriWriteLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -116,14 +156,17 @@
 void BM_ZriOpen(benchmark::State& state) {
   const std::vector<uint8_t>& file = Saved(uint8_t(state.range(0)));
   LayeredFileParallelInflate = state.range(1) != 0;
+  int layers = 0;  // as read back from the file
   for (auto _ : state) {
     TBufferStream s(file.data(), int64_t(file.size()));
     TLayeredDocument doc;
     doc.LoadFromStream(s);
-    benchmark::DoNotOptimize(doc.Layers.Count());
+    layers = doc.Layers.Count();
+    benchmark::DoNotOptimize(layers);
   }
   ResetLayeredFileSettings();
   state.counters["MB"] = double(file.size()) / 1e6;
+  state.counters["layers"] = double(layers);
 }
 BENCHMARK(BM_ZriOpen)->Args({0, 1})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
